export-pad writes the PAD file and exits 0 whatever the program's record holds, so a record with gaps can replace a good PAD file with one that breaks the PAD 3.11 rules. Running validate-pad afterwards finds this only once the old file is gone.

Give export-pad a --check option that checks the PAD file before it is written. It should report problems as validate-pad does, and on errors write nothing and exit 1. With --strict, warnings should count too; --strict without --check is a usage error. Without these options export-pad behaves as it does today.

Today ExportPadCommand::run loads the program, hands the catalogue's values straight to PadExport::exportTo, prints the absolute path and returns ExitSuccess. Nothing between loadProgram and that return looks at whether the result is an acceptable PAD file. The only way this function fails after loadProgram is an exception, and exportTo raises one for a bad target, an unreadable base file or a character that XML cannot carry, not for a broken PAD rule.

That matters because the export writes an entry without a value as an empty element, while PadFieldRules has required fields whose pattern refuses an empty value. A half-filled record therefore yields well-formed XML that breaks the format. The rules to detect this already exist in PadValidator, and validate-pad already prints its findings. What is missing is a way to apply them at the moment when they can still prevent damage.

The cheapest solution would be to call exportTo and then PadValidator::validateFile on the result. That gives the right exit code, but by then the previous file has been replaced, so it adds little over running the two commands in sequence. I want the check to sit between making the document and writing it, so that a failing check leaves the target alone.

PadExport already exposes the pieces for that: targetProblem, baseOf, document and writeFile are the steps that exportTo is documented to perform. A local function, exportChecked, runs them in that order and puts PadDocument::parse and PadValidator::validate between document and writeFile. It keeps the QByteArray it validated and writes that same array, so the file on disk is exactly what was checked. Calling exportTo after a separate check would build the document a second time and would lose that guarantee.

The base needs a little care. baseOf returns an optional PadDocument, empty when the program has no PAD file of its own, and document takes a pointer that may be null, so I pass the address of the contained value or nullptr. The base is read in full before anything is written, which means that exporting over the program's own PAD file works with --check too.

A bad target, such as a folder, should end the command the same way with and without --check. exportTo raises QuilletError for it, whereas targetProblem only returns a text, so exportChecked throws QuilletError with that text. Whoever catches the exception from the plain export then handles this one as well. Doing it first also means that the user is not shown a list of field problems for a path that could never be written.

The report must look the same in both commands, otherwise a script has to parse two formats. I move the loop over the problems, the summary and the exit code out of ValidatePadCommand::run into reportProblems, which takes the path, the problems, the strict flag and the context. validate-pad still calls validateFile itself and then returns what reportProblems returns, so its lines on stdout, its summary on stderr and its exit code are the same as now. exportChecked calls the same function with the problems found in memory.

Take a record called Editor that leaves a required field empty, and run export-pad with --program Editor and out.xml. At present that writes out.xml, prints its full path and exits 0. The same command still does that afterwards, but with --check added it prints the problem line on stdout and the summary for out.xml on stderr. Since an empty required field probably counts as an error, it then exits 1 and leaves any existing out.xml as it was. The path is not printed in that case, because a script that reads it would take it as a sign that the file had been written.

Now take a record whose document gives one warning and no errors. With --check alone, PadValidator::failures returns 0, so the warning and the summary are printed, the file is written and its path follows as the last line on stdout, with exit code 0. With --check and --strict, failures returns 1, nothing is written and the exit code is 1. The existing kStrict option already has the right meaning and description, so export-pad registers that one instead of a second option with the same name.

On export-pad, --strict has no meaning unless a check is made. Ignoring it silently would let someone believe that warnings are being caught when nothing is checked at all. I therefore treat --strict without --check as a usage error, with the message "--strict needs --check" after the command's name, in the same form as the neighbouring message about --program. The test comes before DataSession is constructed, so the mistake is reported without opening the tables.

The language of the messages needs no extra work. DataSession is documented to put the program directory's language in force, and data lives until run returns, so the problem lines and the summary are translated as they are for validate-pad. I deliberately create no MessageLanguage here: useLanguageOf holds a single setting, and a second owner going out of scope would probably switch the messages back to English while data still counts on it.

Tests should pin down that a failing check leaves an existing target byte for byte unchanged and creates no file where none was, with exit code 1 and no path on stdout. They should also cover a warnings-only record with and without --strict, --strict alone giving exit code 2, and a folder as the target giving the same outcome with and without --check. A further case should compare the file from a passing --check run with the one from a plain export of the same record, since exportChecked repeats the steps of exportTo and the two must not drift apart. The comment at the top of the file also has to describe the new order of work and the shared report.

@@ -1,10 +1,12 @@
 /*
  * Implements export-pad and validate-pad. Export checks its arguments and opens a data session on
  * the program directory. It refuses a name missing from the loaded program list, then loads that
- * program and writes the PAD values of the session's properties to the file. Validate runs inside
- * a MessageLanguage scope and rejects an unreadable path first. It then prints one line per
- * problem to stdout and the summary to stderr, and the exit code comes from PadValidator::failures
- * with or without --strict.
+ * program and writes the PAD values of the session's properties to the file. With --check the
+ * document is checked first and written only when the check passes; --strict is accepted only
+ * together with --check. Validate runs inside a MessageLanguage scope and rejects an unreadable
+ * path first. Both checks are reported by reportProblems: one line per problem to stdout, the
+ * summary to stderr, and an exit code that comes from PadValidator::failures with or without
+ * --strict.
  */
 #include "PadCommands.h"
 
@@ -23,6 +25,8 @@
 const QCommandLineOption kProgram(
     QStringLiteral("program"), QStringLiteral("The program whose PAD file is written."), QStringLiteral("NAME"));
 const QCommandLineOption kStrict(QStringLiteral("strict"), QStringLiteral("Count warnings as errors."));
+const QCommandLineOption kCheck(
+    QStringLiteral("check"), QStringLiteral("Check against the PAD 3.11 rules first; write nothing on errors."));
 
 // The language of the program directory's settings for the messages, for
 // the life of the object.
@@ -47,12 +51,44 @@
     ProgramSession m_session;
 };
 
+// Reports the problems found in the PAD file named by path: one line per problem on stdout, the
+// summary on stderr. Any problem that failures counts gives ExitFailure; strict makes warnings
+// count too.
+int reportProblems(
+    const QString& path, const QList<PadValidator::Problem>& problems, bool strict, CommandContext& context)
+{
+    for (const PadValidator::Problem& found : problems)
+        context.out << found.line() << '\n';
+    context.err << PadValidator::summary(QFileInfo(path).fileName(), problems) << '\n';
+    return PadValidator::failures(problems, strict) > 0 ? ExitFailure : ExitSuccess;
+}
+
+// The steps of PadExport::exportTo with a check between making the document and writing it: when
+// the check fails, nothing is written and a file already at path stays as it is.
+int exportChecked(const QString& path, const PadValues& values, bool strict, CommandContext& context)
+{
+    // Raised as exportTo raises it, so a bad target ends the command the same way with --check.
+    const QString problem = PadExport::targetProblem(path);
+    if (!problem.isEmpty())
+        throw QuilletError(problem);
+    const std::optional<PadDocument> base = PadExport::baseOf(values);
+    const QByteArray bytes = PadExport::document(values, base ? &*base : nullptr);
+    const QList<PadValidator::Problem> problems = PadValidator::validate(PadDocument::parse(bytes, path));
+    const int result = reportProblems(path, problems, strict, context);
+    // The bytes written are the very ones that were checked.
+    if (result == ExitSuccess)
+        PadExport::writeFile(path, bytes);
+    return result;
+}
+
 } // namespace
 
 void ExportPadCommand::configure(QCommandLineParser& parser) const
 {
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the PAD file to write"));
     parser.addOption(kProgram);
+    parser.addOption(kCheck);
+    parser.addOption(kStrict);
 }
 
 int ExportPadCommand::run(const QCommandLineParser& parser, CommandContext& context)
@@ -68,6 +104,12 @@
         context.err << name() << ": name the program with --program NAME" << '\n';
         return ExitUsage;
     }
+    // Without a check there are no warnings to count, and ignoring --strict would suggest that
+    // the file had been checked.
+    if (parser.isSet(kStrict) && !parser.isSet(kCheck)) {
+        context.err << name() << ": --strict needs --check" << '\n';
+        return ExitUsage;
+    }
     const QString program = parser.value(kProgram);
     DataSession data(context.programDirectory);
     QStringList programs;
@@ -79,7 +121,15 @@
         return ExitFailure;
     }
     data.dm().loadProgram(program);
-    PadExport::exportTo(files.first(), PadExport::valuesOf(data.properties()));
+    const PadValues values = PadExport::valuesOf(data.properties());
+    if (parser.isSet(kCheck)) {
+        const int result = exportChecked(files.first(), values, parser.isSet(kStrict), context);
+        // The path on stdout stands for a file that was written, so a failed check prints none.
+        if (result != ExitSuccess)
+            return result;
+    } else {
+        PadExport::exportTo(files.first(), values);
+    }
     context.out << QFileInfo(files.first()).absoluteFilePath() << '\n';
     return ExitSuccess;
 }
@@ -106,10 +156,5 @@
         return ExitFailure;
     }
     const QList<PadValidator::Problem> problems = PadValidator::validateFile(files.first());
-    for (const PadValidator::Problem& found : problems)
-        context.out << found.line() << '\n';
-    context.err << PadValidator::summary(QFileInfo(files.first()).fileName(), problems) << '\n';
-    // Any problem that failures counts gives ExitFailure; --strict is passed through so that
-    // warnings can count too.
-    return PadValidator::failures(problems, parser.isSet(kStrict)) > 0 ? ExitFailure : ExitSuccess;
+    return reportProblems(files.first(), problems, parser.isSet(kStrict), context);
 }
